The search benchmarks convert performance counter ticks to milliseconds in three separate hand-written copies: for the progress calls, for the one-off timings of "Search all", and in a general clock helper. A correction to one copy can miss the others, and the figures in the notes would then stop being comparable. Keep that conversion in one place, with the reported figures meaning what they mean today.

The same arithmetic stands in three places. `Now()` reads the frequency and the counter and returns milliseconds. `TTimedProgress::Timed` declares its own `fr`, `a` and `b`, queries the counter around `f()` and scales the difference by 1000 over the frequency. The `timeOf` lambda, which times `collect` and other one-off steps, repeats those lines almost word for word. The three agree today, so no figure is wrong. The weakness is that one unit conversion has three owners.

`Now()` is already the right primitive, because a duration is just the difference of two of its results. The only obstacle is its position: it is defined below `TTimedProgress`, and a call without arguments inside the member template is looked up where the template is written. I therefore move `Now()` in front of the class, with its body unchanged, and let both `Timed` and `timeOf` take a start value, run `f()` and subtract. The code after its old position probably goes on calling it, and it still can, since the definition only comes earlier in the same unnamed namespace.

I considered replacing `timeOf` with a shared free function that takes a callable, and building `Timed` on top of it. That would add another helper beside `Now()` and save very little, because the timing in each body is down to three short statements. `Timed` also has a job of its own: it adds `ms` to `sum` and returns it. `timeOf` only returns the duration and keeps its `std::function` parameter, so its callers stay as they are.

Take a frequency of 10,000,000 ticks per second and counter readings of 50,000,000 and 50,025,000. The present lines subtract first and get 25,000 ticks, which is 2.5 ms. The new lines get 5000.0 and 5002.5 and subtract to the same 2.5 ms. In general the order matters slightly, because each reading is now rounded as a `double` before the subtraction. With a counter that has run for ten days, a reading is about 864,000,000 ms, where neighbouring `double` values lie roughly 0.0000001 ms apart. That is far below the one decimal that `topMs` and similar figures need. The second `Now()` also asks for the frequency before it reads the counter, so that one call falls inside the measured span. I accept this, since it should be negligible beside the work being timed.

Nothing else has to change: `Timed` and `timeOf` keep their signatures and their unit. A timing has no fixed expected value, so I see no sensible exact check to add. What is worth confirming is that the file compiles with `Now()` in its earlier position, and that the benchmarks with and without the progress window and the one for "Search all" still print their notes with figures of the usual size.

@@ -96,6 +96,15 @@
 void FindTextIgnoringCaseAtTheEndOf1GiB(kovbench::TRun& run) { FindAtTheEnd(run, false); }
 KOV_BENCHMARK(FindTextIgnoringCaseAtTheEndOf1GiB);
 
+// The performance counter in milliseconds; the difference of two readings
+// is a duration. Every timing taken by hand in this file goes through it.
+double Now() {
+  LARGE_INTEGER fr, t;
+  QueryPerformanceFrequency(&fr);
+  QueryPerformanceCounter(&t);
+  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(fr.QuadPart);
+}
+
 // Times every call of the progress interface on its way to the handler
 // in force (the progress window): where a run's time goes beside the search.
 class TTimedProgress : public TProgressHandler {
@@ -124,12 +133,9 @@
  private:
   template <class F>
   static double Timed(double& sum, const F& f) {
-    LARGE_INTEGER fr, a, b;
-    QueryPerformanceFrequency(&fr);
-    QueryPerformanceCounter(&a);
+    const double start = Now();
     f();
-    QueryPerformanceCounter(&b);
-    const double ms = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(fr.QuadPart);
+    const double ms = Now() - start;
     sum += ms;
     return ms;
   }
@@ -201,13 +207,6 @@
 void FindThroughTheDialogWithoutTheProgressWindow(kovbench::TRun& run) { FindThroughTheDialog(run, false); }
 KOV_BENCHMARK(FindThroughTheDialogWithoutTheProgressWindow);
 
-double Now() {
-  LARGE_INTEGER fr, t;
-  QueryPerformanceFrequency(&fr);
-  QueryPerformanceCounter(&t);
-  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(fr.QuadPart);
-}
-
 // Calls and milliseconds spent in each text handler of the list during one
 // call of `paint`; the handlers are put back afterwards.
 String HandlerBreakdown(TLazyStringTree* list, const std::function<void()>& paint) {
@@ -296,12 +295,9 @@
     view->Document->Searcher->FindFirst(result, 0);
   };
   auto timeOf = [](const std::function<void()>& f) {
-    LARGE_INTEGER fr, a, b;
-    QueryPerformanceFrequency(&fr);
-    QueryPerformanceCounter(&a);
+    const double start = Now();
     f();
-    QueryPerformanceCounter(&b);
-    return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(fr.QuadPart);
+    return Now() - start;
   };
   // Memory and the one-off times first, on a fresh heap.
   const size_t before = PrivateBytes();
